A standing own text that is wider than the caption strip is simply cut off at the strip's edges. Left-aligned it loses its end without any sign of it, and centred it loses both its beginning and its end, so the line can become unreadable. A standing text that is too wide should be condensed horizontally to fit, as far as it stays legible. Beyond that, its end should give way to an ellipsis while its beginning stays visible. Own text that already fits, the scrolling text, and the values from ownText and textWidth should stay as they are.

The standing text is painted by a single call in paintEvent: drawText gets rect(), the alignment flags with Qt::TextSingleLine, and own_. Nothing compares the width of own_ with the width of the strip. The header also says that the strip never sizes itself to its text, so a text that is too long has nowhere to go and is clipped.

How bad this looks depends on the alignment. With Qt::AlignLeft the text starts at the left edge and the part beyond the right edge disappears. With Qt::AlignHCenter the overflow is shared between both sides, so the first characters are lost as well. Losing the start is the worse failure, because the reader cannot even tell where the sentence begins.

This can happen in practice. The display code passes decoded text straight to setOwnText and takes the centring from a setting, so both the length and the alignment come from outside the strip. The display code probably does not check the width first, and the strip is the better place for that decision anyway, since it knows its font and its current width when it paints.

I see three simple remedies: a smaller font, an ellipsis alone, or a horizontal squeeze. A smaller font would change the height of the line, and the caption font is chosen deliberately by captionFont. An ellipsis alone would throw away characters even when the text is only slightly too wide. Squeezing keeps every character and the full height, but it has a limit, because very narrow characters are hard to read. So I combine the last two: squeeze down to 0.7 of the natural width, and cut the end only when that is not enough.

A small helper, fitText, makes the decision, and drawStanding carries it out. fitText measures the text on one line and returns it untouched with a squeeze of 1.0 if it fits. Otherwise it computes the widest line that the limit still allows, elides the text on the right if it exceeds that line, measures again, and derives the squeeze from the measured width. Measuring again matters because an elided text is usually somewhat narrower than the space it was offered, and it should be squeezed only as much as it really needs.

The measurement has to agree with what drawText lays out. I therefore use QFontMetrics::size with Qt::TextSingleLine, the same flag that the drawing uses, instead of horizontalAdvance. Both then treat a line break in the text in the same way, and the size is a whole number of pixels, so a text that passes the comparison also fits when it is drawn.

Take a centred text with a natural width of 500 pixels in a strip that is 400 pixels wide. Today 100 pixels do not fit, so about 50 are lost on each side. With the new code, 500 is greater than 400, and the widest allowed line is 400 / 0.7, truncated to 571. Since 500 is below 571, nothing is cut. The squeeze becomes 400 / 500 = 0.8, and the whole text fills the strip from edge to edge.

Now take a text of 800 pixels in the same strip. Today a centred text loses about 200 pixels on each side, and a left-aligned one loses its last 400. With the new code 800 exceeds 571, so elidedText shortens the text to at most 571 pixels including the ellipsis. If the shortened text measures 560 pixels, the squeeze is 400 / 560, or about 0.71. The beginning is visible, and the ellipsis shows that something is missing.

For the drawing I scale the painter horizontally and leave the vertical scale at 1.0. The target rectangle has to be divided by the squeeze, because it is given in the coordinates before scaling: 400 pixels at 0.8 become a rectangle 500 wide. The alignment flags are passed on unchanged. They make no visible difference for a squeezed text, which fills the strip, but they still count for a text that fits. save and restore keep the transformation local to this one text.

A text that fits takes the branch with a squeeze of 1.0, which makes the same drawText call as today with the same rectangle, flags and text. Its pixels should therefore not change. At the other extreme, in a strip so narrow that even the ellipsis exceeds the widest allowed line, elidedText can probably return an empty string. The squeeze is computed only if the measured width is still greater than the room, so no division by zero can occur, and such a strip just shows its background.

The fit is computed during painting and not in setOwnText, because it depends on the width and the font, and either can change while the text stays the same. This relies on a resize repainting the whole strip. Qt does that as long as WA_StaticContents is not set, so I note that in the constructor, where somebody might otherwise add the attribute as an optimisation. own_ keeps the text as it was given, so ownText returns the full string and the comparison in setOwnText still works against it.

The scrolling text must stay out of this. It is meant to be wider than the strip, and its hidden parts come into view as x moves. The display code also adds 10 to textWidth and compares the sum with -x, apparently to see when a text has run out on the left. textWidth therefore has to remain the natural, unsqueezed width, and I say so in a comment there so that nobody aligns it with the new fitting later.

A test should pin down three cases, each by rendering a strip. An own text that fits gives the same image as a plain drawText with the same font and colours. A centred text somewhat wider than the strip shows ink near both edges, and its first character is recognisably there. A text several times too wide renders its start identically whether the strip is centred or not, while ownText still returns the whole string. Exact pixel positions of condensed glyphs depend on the font engine, so I would not assert them.

@@ -3,17 +3,77 @@
  * pixel size at 96 dots per inch; a negative size is fitted so that the whole character cell has
  * that height. CaptionStrip holds either a standing own text or a scrolling text with its x, and
  * the own text wins when painting. The setters ask for a repaint only when something changed.
+ * An own text wider than the strip is squeezed horizontally to fit; if that would make it too
+ * narrow to read, its end gives way to an ellipsis. The scrolling text is never squeezed or cut.
  */
 #include "display/caption_strip.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 #include "protocol/screen_bounds.h"
 
 namespace zul {
+
+namespace {
+
+// A standing text is squeezed to no less than this share of its natural width. Below it the
+// characters get too narrow to read, so the end of the text is cut instead.
+constexpr double kMinSqueeze = 0.7;
+
+// A standing text made to fit the strip.
+struct FittedText {
+    QString text;          // what is drawn, with an ellipsis where the end was cut
+    double squeeze = 1.0;  // horizontal scale; 1.0 for a text that is drawn as it is
+};
+
+// The width of the text on one line, measured with the flag that it is drawn with.
+int lineWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextSingleLine, text).width();
+}
+
+FittedText fitText(const QFontMetrics& fm, const QString& text, int room) {
+    FittedText fitted;
+    fitted.text = text;
+    int natural = lineWidth(fm, text);
+    if (natural <= room) {
+        return fitted;
+    }
+    // The widest line that still fits at the strongest squeeze: 400 pixels of room take 571.
+    const int widest = static_cast<int>(room / kMinSqueeze);
+    if (natural > widest) {
+        fitted.text = fm.elidedText(text, Qt::ElideRight, widest);
+        // The cut text is mostly narrower than `widest`, so it is squeezed only as needed.
+        natural = lineWidth(fm, fitted.text);
+    }
+    if (natural > room) {
+        fitted.squeeze = static_cast<double>(room) / natural;
+    }
+    return fitted;
+}
+
+// Draws a standing text into the strip with the painter's font and pen.
+void drawStanding(QPainter& p, const QRect& strip, Qt::Alignment align, const QString& text) {
+    const FittedText fitted = fitText(p.fontMetrics(), text, strip.width());
+    const int flags = static_cast<int>(align) | Qt::TextSingleLine;
+    if (fitted.squeeze >= 1.0) {
+        p.drawText(strip, flags, fitted.text);
+        return;
+    }
+    p.save();
+    p.translate(strip.topLeft());
+    p.scale(fitted.squeeze, 1.0);
+    // The rectangle is in unscaled coordinates, so it is wider than the strip by the squeeze.
+    const QRectF area(0.0, 0.0, strip.width() / fitted.squeeze, strip.height());
+    p.drawText(area, flags, fitted.text);
+    p.restore();
+}
+
+}  // namespace
 
 QFont captionFont(const QString& family, int size) {
     QFont font(family);
@@ -46,6 +106,8 @@
 CaptionStrip::CaptionStrip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // WA_StaticContents stays unset: the fit of the own text depends on the strip's width, so a
+    // resize has to repaint the whole strip.
 }
 
 void CaptionStrip::setLook(const QFont& font, const QColor& text, const QColor& back) {
@@ -64,6 +126,7 @@
 
 void CaptionStrip::setOwnText(const QString& text) {
     if (own_ != text) {
+        // Kept whole, even if the strip has to cut it: the fit is worked out when painting.
         own_ = text;
         update();
     }
@@ -101,6 +164,8 @@
 }
 
 int CaptionStrip::textWidth(const QString& text) const {
+    // The natural width, as the scrolling text is drawn; the squeeze of a standing text is not
+    // counted.
     return QFontMetrics(font()).horizontalAdvance(text);
 }
 
@@ -112,7 +177,7 @@
     p.setFont(font());
     if (!own_.isEmpty()) {
         const Qt::Alignment align = (centered_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-        p.drawText(rect(), static_cast<int>(align) | Qt::TextSingleLine, own_);
+        drawStanding(p, rect(), align, own_);
     } else if (!scrolling_.isEmpty()) {
         const QFontMetrics fm(font());
         // The baseline is the ascent plus one, so the text starts one pixel below the strip's top
